The tests on real structures check the modes only in part. With the recorded eigenvalues, the only check on the mode vectors is that they leave out the rigid-body motions. With a very soft or a very stiff network, the vectors are compared only with those of another engine. Vectors paired with the wrong eigenvalue, wrongly normalised, or bending a residue block could go unnoticed. For every recorded case and both extreme stiffnesses, check the kept modes against their own network: mass-weighted normalisation, the energies that their eigenvalues state, rigid blocks, and no rigid-body motion. Keep the present checks and tolerances.

The recorded-structure test makes two kinds of statement about each engine. It compares `mEigenvalues` with the recorded values through `relativeGap`, and it bounds the overlap of `mModes` with the six results of `rigidMotion`. The first never looks at a vector, and the second says only what the vectors are not. Nothing there ties column i of `mModes` to entry i of `mEigenvalues`.

The stiffness test does look at vectors, but only relative to another engine. It multiplies the modes of the soft or stiff network by the mass-weighted modes of the unit network and expects the identity up to sign. If the engine makes the same mistake for every stiffness, such as storing the columns in a wrong order, both factors carry it and the product can still be the identity.

A concrete case shows the gap. For adenylate kinase at 10 A, the two lowest recorded eigenvalues are about 0.08159 and 0.10693, and the tenth is about 0.28085. Suppose the first two columns of `mModes` are swapped while the eigenvalues stay in place. The present eigenvalue comparison sees no difference, and each swapped column is as free of rigid motion as before, so the recorded-structure test passes.

The network itself gives an absolute reference. `System` keeps the mass-weighted Hessian in `mHessian` and the per-coordinate masses in `mMass`, and the engine's modes are Cartesian displacements. Multiplying each mode by the square root of the masses therefore gives the vector on which the Hessian acts. For these weighted vectors, the matrix of products through the Hessian has to be diagonal, with the eigenvalues on the diagonal. In the swapped example the first diagonal entry becomes 0.10693 where 0.08159 is expected. Divided by the largest eigenvalue, that difference is about 0.09, far above a bound of 1e-6.

I compare the projected energies and not the full residual, Hessian times vector minus eigenvalue times vector. The engine solves in the space where each block is rigid, so its modes are not eigenvectors of the full Cartesian Hessian, and the full residual has a legitimate part that strains the blocks. Products between two kept modes stay inside the block space, where the eigenvalue equation does hold.

The energies alone do not settle normalisation as clearly as a direct check does, so I also compare the mass-weighted overlaps of the modes with the identity. If every mode were twice too long, each diagonal overlap would be 4 and the largest deviation 3. The present rigid-motion bound would only see a tiny number doubled. The stiffness test would notice this for its own network, but the other recorded cases have no such comparison.

The third property is specific to this engine: each residue block moves as a rigid body. To first order, the distance between two atoms of one block then does not change, so the difference of their displacements has no component along the line joining them. Take two atoms 1.5 A apart along x, with x displacements of 0.010 and 0.013. Their distance changes at a rate of 0.003, which is about 0.23 of the largest component if that is 0.013. No present line looks at this, while the new bound of 1e-6 rejects it.

I measure that over all pairs within each block and not only against one reference atom. Distances to a single atom can stay fixed while the other atoms of the block move relative to each other. Grouping the atoms by block id first keeps the work to pairs inside a residue, which is small even for the largest structure. The atoms are grouped by id and not by position in the list, so the check does not rely on a block's atoms standing next to each other. Division by the pair distance is safe, because a network with two distinct atoms on one spot is refused by `System`.

The scales matter because the stiffness test runs at 1e-7 and 1e7. An absolute bound on the energies would be meaningless at one end and impossible at the other, so I divide by the largest kept eigenvalue, in the same spirit as `relativeGap`. The overlaps are dimensionless with the masses included. The block measure is divided by the largest displacement component, so the common length of the modes drops out of it.

All four properties belong in one helper that both tests call, with the rigid-motion loop moved into it unchanged: same masses, same division by the norm, same 1e-6 and same message. That way the recorded cases lose nothing, and the soft and stiff networks gain the rigid-motion check. They are a good place for it, since the rule that separates motions without restoring force from real modes must work at any stiffness. I do not write the checks into each test, because the two copies could then drift apart.

Failures have to stay readable once the checks sit in a helper. The recorded cases already run under a trace with file and cutoff. The stiffness loop gets its own trace, built with `testing::Message`, because `std::to_string` would print 1e-7 as 0.000000. The loop also asserts that ten eigenvalues exist before anything is compared, as the recorded test does, and the helper asserts that there is one mode per eigenvalue.

The one thing that rests on code outside these lines is the solver's accuracy. I expect 1e-6 to hold, because an error in a vector enters its own energy only to second order, and the present tests already ask for 1e-6 on the eigenvalues and on the rigid-motion overlaps. The Hessian probably holds both triangles, since the pair list gives each pair in both orders. No further eigen-solve is needed, so the extra cost is a few matrix products and the pair loop, which should be minor beside the solves.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <armadillo>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "IO/ScratchFiles.h"
+#include "Math/cVector3.h"
 #include "Mechanics/RigidMotions.h"
 #include "Mechanics/System.h"
 #include "NMAEngine/NetworkFixtures.h"
@@ -34,13 +39,57 @@
     return loadStructure(dir / "structure.pdb");
 }
 
+// The fastest first-order change of the distance between two atoms of one
+// block along any mode, relative to the largest displacement component.
+double largestBlockStrain(Structure const& s, NormalModeEngine const& engine) {
+    std::map<int, std::vector<std::size_t>> members;
+    for (std::size_t t = 0; t < s.blocks.size(); ++t) members[s.blocks[t]].push_back(t);
+    double largest = 0.0;
+    for (auto const& block : members) {
+        std::vector<std::size_t> const& atoms = block.second;
+        for (std::size_t a = 0; a < atoms.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b) {
+                const cVector3 d = s.atoms[atoms[a]].mPosition - s.atoms[atoms[b]].mPosition;
+                for (unsigned int i = 0; i < engine.mNumModes; ++i) {
+                    const cVector3 u =
+                        engine.getModeDirection(atoms[a], i) - engine.getModeDirection(atoms[b], i);
+                    largest = std::max(largest, std::abs(d | u) / d.norm());
+                }
+            }
+    }
+    return largest / arma::abs(engine.mModes).max();
+}
+
+// The kept modes against their own network: orthonormal under the masses,
+// with the energies that their eigenvalues state, rigid within every block
+// and free of the rigid-body motions of the whole structure.
+void expectModesOfTheNetwork(Structure const& s, NormalModeEngine const& engine) {
+    ASSERT_EQ(engine.mModes.n_cols, engine.mEigenvalues.n_elem);
+    const arma::Col<double> sqrtMass = arma::sqrt(engine.mSystem->mMass);
+    const arma::Mat<double> weighted = engine.mModes.each_col() % sqrtMass;
+    const arma::Mat<double> overlaps = weighted.t() * weighted;
+    EXPECT_LT(arma::abs(overlaps - arma::eye(overlaps.n_rows, overlaps.n_cols)).max(), 1e-6);
+    // The modes solve the problem of rigid blocks, not the full Cartesian
+    // one: only the products between modes are diagonal.
+    const arma::Mat<double> forces = (*engine.mSystem->mHessian) * weighted;
+    const arma::Mat<double> energies = weighted.t() * forces;
+    const arma::Mat<double> stated = arma::diagmat(engine.mEigenvalues);
+    EXPECT_LT(arma::abs(energies - stated).max() / engine.mEigenvalues.max(), 1e-6);
+    EXPECT_LT(largestBlockStrain(s, engine), 1e-6);
+    for (int motion = 0; motion < 6; ++motion) {
+        const arma::Col<double> u = rigidMotion(motion, s.positions, engine.mSystem->mMass);
+        EXPECT_LT(arma::abs(engine.mModes.t() * u).max() / arma::norm(u), 1e-6) << "rigid motion " << motion;
+    }
+}
+
 // The ten modes that the engine kept for adenylate kinase (closed and open)
 // and NPC1 with the first-mode rule of four orders of magnitude, recorded
 // from that engine: the rule that judges eigenvalues against the spectrum's
 // scale keeps the same ones.  They are the lowest ten beyond the six
 // rigid-body motions, apart by a percent or more: eigenvalues equal within
 // the sparse solver's accuracy (which depends on its random start) are
-// equal modes.
+// equal modes.  The mode vectors have no record: they are held to the
+// network that they were computed from.
 TEST(NormalModeEngine, RealStructuresKeepTheModesOfTheEarlierRule) {
     struct Case {
         std::string file;
@@ -76,22 +125,23 @@
         const NormalModeEngine engine(s.network(c.cutoff), s.positions, s.masses, s.blocks, 10, 1.0, nullptr);
         ASSERT_EQ(engine.mEigenvalues.n_elem, 10u);
         EXPECT_LT(relativeGap(engine.mEigenvalues, arma::Col<double>(c.kept)), 1e-6);
-        for (int motion = 0; motion < 6; ++motion) {
-            const arma::Col<double> u = rigidMotion(motion, s.positions, engine.mSystem->mMass);
-            EXPECT_LT(arma::abs(engine.mModes.t() * u).max() / arma::norm(u), 1e-6) << "rigid motion " << motion;
-        }
+        expectModesOfTheNetwork(s, engine);
     }
 }
 
 // The stiffness scales every eigenvalue and changes no mode: a very soft
 // and a very stiff network of adenylate kinase keep the same modes, with
-// the eigenvalues of the unit stiffness scaled.
+// the eigenvalues of the unit stiffness scaled, and each engine's modes are
+// sound for its own network.
 TEST(NormalModeEngine, StiffnessScalesTheKeptEigenvalues) {
     Structure s = loadAke();
     const NormalModeEngine unit(s.network(), s.positions, s.masses, s.blocks, 10, 1.0, nullptr);
     for (double stiffness : {1e-7, 1e7}) {
         const NormalModeEngine engine(s.network(10.0, stiffness), s.positions, s.masses, s.blocks, 10, 1.0,
                                       nullptr);
+        SCOPED_TRACE(testing::Message() << "stiffness " << stiffness);
+        ASSERT_EQ(engine.mEigenvalues.n_elem, 10u);
+        expectModesOfTheNetwork(s, engine);
         EXPECT_LT(relativeGap(engine.mEigenvalues / stiffness, unit.mEigenvalues), 1e-6) << stiffness;
         EXPECT_LT(arma::abs(arma::abs(engine.mModes.t() * (unit.mModes.each_col() % unit.mSystem->mMass)) -
                             arma::eye(10, 10))
